In the test where a callback stops its own service, each end's outcomes go into a separate counter, but only the stopping end's counter is ever read. The choice of counter is written out again at each read, and the two completion callbacks are near copies. The test should keep a single outcome count, belonging to the stopping end, with every case and check unchanged.

For each case the test picks `stopper`, which is `a` when `sender_fails` is true and `b` otherwise. It then keeps `outcomes_a` and `outcomes_b`, and two `on_complete` lambdas that differ only in which end and which counter they pass to `on_outcome`. That helper increments the counter it is given and returns early unless `self` is the stopper and `armed` is still set. In the restart part, the expression `c.sender_fails ? outcomes_a.load() : outcomes_b.load()` appears twice, once for `before` and once inside the wait. It repeats the choice `stopper` has already made, so a reader has to compare three conditionals to see that they agree.

The other end's counter is never read, because both reads select the stopper's. One counter named `outcomes` is therefore enough, provided only the stopper increments it. I set both callbacks in a loop over `{&a, &b}`. The callback returns at once when its end is not the stopper, then counts, and the first outcome to find `armed` set does the stop and, if the case asks for it, the start. The loop variable `end` has to be captured by copy, since it is gone once the loop finishes, while the rest can stay captured by reference as it is today.

I considered assigning `on_complete` on `stopper` alone, which would be shorter still. That would leave the other end with an empty callback, though, and whether the service accepts one would have to be checked first. It would also change the setup this test runs under. A reference to the chosen counter would tidy the two reads, but it would keep both the unread counter and the twin lambdas.

Take the case where the sender's read failure stops and restarts the service. Today `a` reports its failure, `outcomes_a` becomes 1, and `before` reads 1 through the conditional. If `b` also reports a failure, `outcomes_b` becomes 1 and nothing looks at it. With the single counter, `a` brings `outcomes` to 1, a report from `b` leaves it there, and `before` is again 1. The wait then ends when the second transfer brings `a`'s count to 2. In the receiver's restart case the roles swap: `b` is the stopper, and an outcome at `a` must not satisfy the wait. The early return ensures that, and it has to come before the increment, because otherwise the sender's report alone could end the wait.

The order inside the callback matters too. The count still rises before `armed` is exchanged, and `stopped` still rises only after `stop()` and the optional `start()` have returned, so the wait for `stopped` to reach 1 proves what it proved before. The 20 s limits, the check that the new id is not 0 and the check for the placed file all stay. No new case is needed, since the restart cases already cover both choices of stopper.

@@ -185,21 +185,19 @@
         FileTransfer& a = ends.a;
         FileTransfer& b = ends.b;
         FileTransfer& stopper = c.sender_fails ? a : b;
-        std::atomic<int> stopped{0}, outcomes_a{0}, outcomes_b{0};
+        std::atomic<int> stopped{0}, outcomes{0};
         std::atomic<bool> armed{true};
-        const auto on_outcome = [&](FileTransfer& self, std::atomic<int>& count) {
-            ++count;
-            if (&self != &stopper || !armed.exchange(false)) return;
-            self.stop();
-            if (c.restart) self.start();
-            ++stopped;
-        };
-        a.on_complete = [&](const PeerId&, uint64_t, bool, const std::string&) {
-            on_outcome(a, outcomes_a);
-        };
-        b.on_complete = [&](const PeerId&, uint64_t, bool, const std::string&) {
-            on_outcome(b, outcomes_b);
-        };
+        // Only the stopper's outcomes count, and the first of them stops it.
+        for (FileTransfer* end : {&a, &b}) {
+            end->on_complete = [&, end](const PeerId&, uint64_t, bool, const std::string&) {
+                if (end != &stopper) return;
+                ++outcomes;
+                if (!armed.exchange(false)) return;
+                end->stop();
+                if (c.restart) end->start();
+                ++stopped;
+            };
+        }
         std::atomic<bool> remove_source{c.sender_fails};
         b.on_offer = [&](const FileTransfer::Offer& o) {
             if (remove_source.exchange(false)) delete_file(dir.file("src.bin"));
@@ -212,12 +210,10 @@
         if (c.restart) {
             // The restarted service carries a whole transfer.
             write_file(dir.file("src.bin"), testing::random_bytes(100 * 1000, 10));
-            const int before = c.sender_fails ? outcomes_a.load() : outcomes_b.load();
+            const int before = outcomes.load();
             const uint64_t id = a.send_file(pair.b->local_id(), dir.file("src.bin"));
             ASSERT_NE(id, 0u);
-            ASSERT_TRUE(wait_until(
-                [&] { return (c.sender_fails ? outcomes_a.load() : outcomes_b.load()) > before; },
-                20s));
+            ASSERT_TRUE(wait_until([&] { return outcomes.load() > before; }, 20s));
             if (!c.sender_fails) {
                 ASSERT_TRUE(wait_until(
                     [&] { return file_exists(dir.file("out/" + std::to_string(id))); }, 20s));
